The long-name matching tests leave parts of the documented mask rules unchecked. They should also cover text after "*" in the extension, "?" mixed with letters there, a "?" in the middle of a name that has already ended, four-byte and truncated UTF-8 sequences, and ASCII punctuation that must not be folded like letters. Long fields on both sides of the dot need checks too. The shortcut for masks that take any name should be checked against the matcher itself, because a disagreement would silently select the wrong files. Existing checks stay as they are.

The matcher promises that a mask's name field and extension field follow the same rules, and the table of cases is where that promise is held. The "*" group shows an imbalance. "*OLD.BAK" and "R*X.*" put characters after the star in the name field, but the masks beside them have nothing after a star in the extension. The "?" group is similar: "*.?" tests a lone question mark in the extension, not one that sits between letters.

The gap matters because the two fields could easily be handled slightly differently. Take the mask "*.T*P" and the name "x.txt". By the documented rule the star fills the rest of the extension, so the P is ignored and the answer is true. A matcher that ignored the tail only in the name field would still answer "R*X.*" against "report.doc" correctly, and that group would not expose it. With "*.T*P" expected to take "x.txt" and "x.tmpl" but not "x.doc", the mistake becomes a failing case. "*.*TMP" against "x.c" covers the same rule when the star comes first.

For "?" I want both halves of its meaning inside an extension: it is one character, or padding once the field has ended. "*.T?P" takes "x.tmp" but not "x.tp", because the "?" consumes the p and the mask's P then has nothing left to match. "*.T??" takes "x.t" through padding and refuses "x.tmpl", which is one character too long. In the name field, "A?B.TXT" against "a.txt" pins that padding does not excuse a later literal. "?*.*" against ".bashrc" pins that a question mark accepts an empty name field.

The character rule needs the same care. The present cases near the stray-byte ones include a three-byte sequence and a lone 0xe9, but a four-byte sequence and a sequence cut short are separate paths in most decoders. The bytes e2 82 followed by a dot do not form a sequence, so they count as two characters: "?.TXT" must refuse that name and "??.TXT" must take it. I also add a two-byte character between literals, "F?LE.TXT", so that a "?" which consumes the wrong number of bytes breaks the comparison of the L after it.

The folding comment says that ASCII letters match in either case and that nothing else is folded. The case beneath it uses a non-ASCII letter, which catches folding of high bytes. It does not catch a fold that sets bit 0x20 on any ASCII byte. Under such a fold "@" becomes "`" and "^" becomes "~", so "@.TXT" would wrongly take "`.txt", while "abc.TxT" would still give the right answer. The new cases expect false for those pairs and for braces against brackets. I pair them with "A~1.TXT" taking "a~1.txt", so that punctuation is also shown to match itself.

Length is awkward to express as table literals, so I give it a test of its own built with std::string. A part of 200 letters stands first as the name and then as the extension. Each time, a mask with a star takes it, and a mask that fills its field with literals refuses it. The same test builds eight two-byte characters and expects "????????.TXT" to take them and to refuse a ninth. A matcher that counted bytes would see sixteen in the first name and reject it.

The last need concerns MaskTakesAnyLongName. The function exists so that a caller can leave the match out, yet its present test only checks which masks it accepts and declines. It does not ask whether MatchLongName agrees. I therefore run the three accepted masks against names with no dot, a trailing dot, a leading dot, several dots and a stray byte, and expect every pairing to match.

The opposite direction needs more restraint. It is tempting to demand that each declined mask misses some name, but "?*.*" is declined although its leading "?" can stand for padding, so it takes every name anyway. That answer is safe, because it merely costs a match that could have been skipped. I only use declined masks with a clear counterexample, such as "*.T*" with "x.c", and I leave the existing lists alone.

I considered comparing the matcher with a small reference implementation over generated names. That would put a second copy of the rules into the tests, and the two copies could share a mistake. Explicit cases read as documentation and print the mask and the name when they fail. The masks stay in upper case, as the argument loop hands them over, and each expectation follows from the documented contract, so no change to the matcher should be needed.

@@ -37,6 +37,10 @@
       {"R*.*", "report.final.docx", true},
       {"R*X.*", "report.doc", true},
       {"R*.*", "Xreport.doc", false},
+      {"*.T*P", "x.txt", true},
+      {"*.T*P", "x.tmpl", true},
+      {"*.T*P", "x.doc", false},
+      {"*.*TMP", "x.c", true},
       // "?" is one character, or the padding once the name's field ended.
       {"FILE?.TXT", "FILE.TXT", true},
       {"FILE?.TXT", "file1.txt", true},
@@ -48,6 +52,12 @@
       {"*.?", "x.", true},
       {"*.?", "x", true},
       {"*.?", "x.cc", false},
+      {"*.T?P", "x.tmp", true},
+      {"*.T?P", "x.tp", false},
+      {"*.T??", "x.t", true},
+      {"*.T??", "x.tmpl", false},
+      {"A?B.TXT", "a.txt", false},
+      {"?*.*", ".bashrc", true},
       // A mask without an extension takes only names without one.
       {"*", "Makefile", true},
       {"*", "file.", true},
@@ -66,9 +76,19 @@
       {"?.TXT", "\xe9.txt", true},
       {"?.TXT", "\xe9\xe9.txt", false},
       {"?.TXT", "\xc3(.txt", false},
+      {"?.TXT", "\xf0\x9f\x98\x80.txt", true},
+      {"?.TXT", "\xe2\x82.txt", false},
+      {"??.TXT", "\xe2\x82.txt", true},
+      {"F?LE.TXT", "f\xc3\xaele.txt", true},
+      {"*.?", "x.\xc3\xa9", true},
       // ASCII letters match in either case, nothing else is folded.
       {"\xc3\x89*.TXT", "\xc3\xa9t\xc3\xa9.txt", false},
       {"A*.TXT", "abc.TxT", true},
+      // These pairs differ by the same bit as "A" and "a".
+      {"@.TXT", "`.txt", false},
+      {"A~1.TXT", "a^1.txt", false},
+      {"A~1.TXT", "a~1.txt", true},
+      {"{A}.TXT", "[a].txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchLongName(c.mask, c.name), c.match) << c.mask << " against " << c.name;
@@ -81,5 +101,37 @@
     EXPECT_FALSE(MaskTakesAnyLongName(mask)) << mask;
 }
 
+TEST(LongNameMatch, LengthIsCountedInCharactersOfTheWholeField) {
+  const std::string part(200, 'a');
+  EXPECT_TRUE(MatchLongName("A*.TXT", part + ".txt"));
+  EXPECT_FALSE(MatchLongName("AAAAAAAA.TXT", part + ".txt"));
+  EXPECT_TRUE(MatchLongName("*.A*", "x." + part));
+  EXPECT_FALSE(MatchLongName("*.AAA", "x." + part));
+
+  // Eight two-byte characters fit the eight "?", a ninth does not.
+  std::string accents;
+  for (int i = 0; i < 8; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(MatchLongName("????????.TXT", accents + ".txt"));
+  EXPECT_FALSE(MatchLongName("????????.TXT", accents + "\xc3\xa9.txt"));
+}
+
+TEST(LongNameMatch, AMaskThatTakesAnyNameAgreesWithTheMatch) {
+  // The match may be left out for these masks, so it must take each name.
+  for (const char* mask : {"*.*", "*X.*Y", "*.*TMP"}) {
+    EXPECT_TRUE(MaskTakesAnyLongName(mask)) << mask;
+    for (const char* name : {"x", "x.txt", "file.", ".bashrc", "a.b.c", "\xc3\xa9.\xe9"})
+      EXPECT_TRUE(MatchLongName(mask, name)) << mask << " against " << name;
+  }
+  // These masks miss a name, so the match must not be left out.
+  const struct {
+    const char* mask;
+    const char* missed;
+  } cases[] = {{"*", "x.txt"}, {"*.", "x.txt"}, {"*.T*", "x.c"}, {"A*.*", "b.c"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MaskTakesAnyLongName(c.mask)) << c.mask;
+    EXPECT_FALSE(MatchLongName(c.mask, c.missed)) << c.mask << " against " << c.missed;
+  }
+}
+
 }  // namespace
 }  // namespace nv
